The start-up tests run with the archiver libraries absent, so they only confirm an empty tooltip and cleared flags. Please also cover start-up with just Cab present and with all ten libraries present, so that a break between probing, tooltip and availability is noticed.

FakeTable already has a versions array and returns its entries from version(), but the comment on it says that every library is absent unless a test fills in a version and that the tooltip is therefore empty in these tests. The fresh start accordingly compares availability.flags with an all-false array. That check would still pass if Main ignored the probed versions altogether, because an empty result is also what doing nothing produces.

Two inputs are enough to close this. With only the Cab entry set to 300, Main should give the panel the tooltip " Cab" and set the Cab flag alone. With every entry at 1, the tooltip should be "Lzh Zip(j) Cab Rar Jack Tar Arj Gca Yz1" and all ten flags should be true. With the array left at zeros, as it is now, the same start gives an empty tooltip and no flags. Both texts are the ones that the declaration of LibraryTooltip documents, and the value 1 is the smallest version that counts as present there.

I could call LibraryTooltip directly, but that would skip the part that matters here: Main has to ask the table, pass the text to the panel and fill the caller's LibraryAvailability. Going through Run() covers that whole path. I compare the complete flags array instead of asking has() for one library, so a flag set for the wrong library also fails. The Cab run comes first, so the flags start out cleared and the later run has to turn on the other nine. The panel can be reused, since its tooltip member holds the last text it was given.

The leading space in " Cab" looks like a typo, so the assertion's message says that it belongs to the text. I leave out Zip32j without UnZip32, because the documented rule says only that it does not count, and the exact outcome should be checked against the implementation first. The file's opening comment describes the libraries as always absent and the one on versions describes the tooltip as empty in these tests, so their wording has to change too.

@@ -2,8 +2,9 @@
  * Runs start-up (Main) and the save on closing (SavePanelSettingsOnClose) against a temporary
  * program folder and checks the outcome. Settings go in through Zemtropa.ini; what comes out is
  * read from the recording panel's calls and from the same file afterwards. The fake library table
- * reports every library as absent, so the results here depend on the stored settings, the files in
- * the folder and the panel's geometry. The program folder set by SetAppFolder is shared by the
+ * reports every library as absent unless a test gives it a version. Apart from that, the results
+ * here depend on the stored settings, the files in the folder and the panel's geometry. The program
+ * folder set by SetAppFolder is shared by the
  * whole process, so the fixture clears it after each test. A save needs it set beforehand, while
  * Main is given the folder as an argument.
  */
@@ -34,8 +35,8 @@
 
 // Libraries that all answer with the given versions (0 = absent).
 struct FakeTable : ArchiverTable {
-  // Value-initialised to zeros, so every library is absent unless a test fills in a version. That
-  // is why the tooltip at start-up is empty in these tests.
+  // Value-initialised to zeros, so every library is absent unless a test fills in a version. A test
+  // that leaves them alone gets an empty tooltip at start-up.
   std::array<int, kLibraryCount> versions{};
   int version(LibraryId id) override { return versions[static_cast<int>(id)]; }
   int running(LibraryId) override { return 0; }
@@ -109,6 +110,22 @@
   EXPECT_EQ(AppFolder(), dir);
   EXPECT_FALSE(fs::exists(ini())) << "a start without logo.jpg writes nothing";
   EXPECT_EQ(availability.flags, (std::array<bool, kLibraryCount>{}));
+}
+
+// The panel's tooltip and the caller's flags both come from the versions that the table reports.
+TEST_F(Startup, LibrariesThatAnswerFillTheTooltipAndTheFlags) {
+  std::array<bool, kLibraryCount> want{};
+  table.versions[static_cast<int>(LibraryId::Cab)] = 300;
+  want[static_cast<int>(LibraryId::Cab)] = true;
+  Run();
+  EXPECT_EQ(panel.tooltip, " Cab") << "the leading space is part of the text";
+  EXPECT_EQ(availability.flags, want);
+
+  table.versions.fill(1);  // the lowest version that counts as present
+  want.fill(true);
+  Run();
+  EXPECT_EQ(panel.tooltip, "Lzh Zip(j) Cab Rar Jack Tar Arj Gca Yz1");
+  EXPECT_EQ(availability.flags, want);
 }
 
 TEST_F(Startup, PositionHasOnlyAnUpperBoundAndBadValuesTakeDefaults) {
